When a complete article from the CSV export cannot be sent, the reported problem names only the first obstacle: one refused picture, or the unstorable characters, or the texts too long for their columns. A seller who corrects it meets the next one on the following run. Report all of these together for such an article, each starting on its own line. Pictures after a refused one should still be attached, with their notes, and may count towards the article's fee. An article that fails the completeness check keeps reporting just that gap, with no pictures attached.

I start from how prepare_article fills out.problem. It holds one reason, and every later step asks whether a reason is already there. The picture loop assigns the message for the first refused picture and breaks. The check for unstorable characters runs only if out.problem is still empty, and so does the check against the column limits. An article with three independent faults therefore needs three corrections and three runs before it can go out, although the code could find all three in one pass.

Take a complete article whose Bild1 cell is "fotos/a.txt" and whose Bild2 cell is "fotos/b.txt", both refused by attach_picture_file, and whose title holds "Ł", which the auction house cannot store. Under the present lines the problem is "Bild 1 (fotos/a.txt): " followed by the reason, and nothing else. Under the new lines that text comes first, then a line starting "Bild 2 (fotos/b.txt): " with its own reason, then the whole text from unstorable_message. If limits are given and a text is also too long, the text from too_long_text follows last.

The gap of the completeness check is different, and I keep it on its own. find_gap returns only the first gap, and it also covers a description whose frame is missing or broken. In that case as_sent has no record to return, so there is no sent text to measure. The present code avoids this by falling back to out.article whenever there is a problem. I make the condition explicit instead: gap becomes a local that outlives the if, and the text checks run exactly when it is absent. A refused picture no longer counts as a reason to skip them, since it says nothing about the frame.

That also settles the dereference of as_sent. Today it is safe because it happens only without a problem, which implies that find_gap passed with the same folders.frames. In the new code it happens only without a gap, which is the same guarantee. Attaching pictures should not touch the description, so the frame that passed the check should still be good for the record read from the table afterwards.

For the joining I add a small helper, add_problem, which ignores an empty text, stores the first reason as it is and puts further reasons below it. Both text checks return an empty string when all is well, so the helper can take their results directly. Turning problem into a vector would be cleaner in the abstract, but it is a member of PreparedArticle that commands.cpp and probably the tests read as one optional string. The messages of the text checks already span several lines, so a problem with line breaks is nothing new for whoever prints it. The helper adds a line feed only if the text so far does not end in one, which avoids a blank line between reasons.

Dropping the break has an effect beyond the message. A good picture in slot 2 is now stored in folders.attach even if slot 1 was refused, and its notes appear. Since the fee is computed from the record, it probably counts that second picture as well. I accept this: a good picture in slot 1 is already stored today when slot 2 is refused, so the folder can hold pictures of an unsendable article in any case. The import in the window also leaves a refused slot empty and names it among its problems.

An article with at most one reason gets exactly the text it gets now, because add_problem assigns the first reason unchanged. A complete article without faults still ends with problem absent. Without limits the length check is skipped, as before.

A test should pin down two refused pictures giving both "Bild 1" and "Bild 2" in that order, and a refused picture together with an unstorable title giving both messages. It should also check that a good picture after a refused one is named in out.article, and that an article with a gap and an unstorable title reports only the gap's message.

@@ -11,6 +11,22 @@
 #include "upload/transfer.h"
 
 namespace tellvaro::cli {
+
+namespace {
+
+// One more reason why the article cannot be sent, below those already found; an empty text is
+// no reason.
+void add_problem(std::optional<std::string>& problem, const std::string& why) {
+  if (why.empty()) return;
+  if (!problem) {
+    problem = why;
+    return;
+  }
+  if (!problem->ends_with('\n')) *problem += '\n';
+  *problem += why;
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -40,7 +56,9 @@
   // Stored as a posted insert, and current: the pictures are attached to it below.
   table.add({std::move(article)});
 
-  if (auto gap = upload::find_gap(table.values(), folders.frames)) {
+  // A gap stands alone: without it filled, neither the pictures nor the sent texts are looked at.
+  const auto gap = upload::find_gap(table.values(), folders.frames);
+  if (gap) {
     out.problem = gap->message;
   } else {
     for (const auto& [slot, path] : to_attach) {
@@ -48,22 +66,18 @@
       if (auto why = media::attach_picture_file(
               table, slot, path, folders.attach,
               [&](const std::string& line) { out.notes.push_back(line); })) {
-        out.problem = "Bild " + text::format_int(slot) + " (" + cell + "): " + *why;
-        break;
+        // The pictures after a refused one are still tried, so one run names every bad one.
+        add_problem(out.problem,
+                    "Bild " + text::format_int(slot) + " (" + cell + "): " + *why);
       }
     }
   }
   out.article = table.values();
-  // What the send writes: the description in its frame.
-  const store::Record sent =
-      out.problem ? out.article : *upload::as_sent(out.article, folders.frames);
-  if (!out.problem) {
-    const std::string unstorable = upload::unstorable_message(sent);
-    if (!unstorable.empty()) out.problem = unstorable;
-  }
-  if (!out.problem && limits) {
-    const std::string too_long = upload::too_long_text(sent, *limits);
-    if (!too_long.empty()) out.problem = too_long;
+  if (!gap) {
+    // What the send writes: the description in its frame, which is sound when there is no gap.
+    const store::Record sent = *upload::as_sent(out.article, folders.frames);
+    add_problem(out.problem, upload::unstorable_message(sent));
+    if (limits) add_problem(out.problem, upload::too_long_text(sent, *limits));
   }
   if (const auto fee = store::at(out.article, store::F::Gebuehr).as_amount()) out.fee = *fee;
   return out;
